The curve picker's preset points can also be asked for directly, without a picker, but these tests look at presets only through a picker that has loaded one, and only at a few of them. Please cover the direct lookup for every preset of both families, including its promise of (0, 0) outside the table or past the sixth point, so that lookup and picker cannot drift apart unnoticed.

HDRPositionPicker::presetPoint is public and static, and its header gives it a precise contract: presets 1 to 11 of a family, and (0, 0) beyond the six curve points or outside the table. The check just above the mirror test compares the centred effect curve, but it reads those points back from a picker. If presetPoint gave wrong values for a preset that no test loads, or left its outputs unwritten for an invalid index, nothing here would fail.

I want two kinds of evidence. Comparing the lookup with a loaded picker for every preset shows that the two agree, but both probably read the same table, so a wrong table could agree with itself. I therefore also pin two curves to literal values: gradation preset 1 against kLinear, and effect preset 11 against the same twelve numbers that the picker check uses. Writing out all 22 curves would be stricter, but it would copy the whole table into the test, and I only have grounds for the values already established here.

A small helper, presetPoints, collects one preset into the existing Points type, so expectPoints can do the comparison and name the failing value. It fills the array with -1 first. That matters for the (0, 0) promise: with a zeroed array, a lookup that returned early without writing would look correct. With the fill, such a lookup for preset 12 leaves twelve values of -1, and expectPoints reports each of them against 0. For a valid case, presetPoints(1, 11) has to give 0.2 and 0.9 as values 2 and 3, which are the coordinates of point 1.

The loop builds one picker per family and walks through presets 1 to kPresetCount with setDefaultPreset. I also check that the combo box stands at the preset just chosen. Otherwise a box with too few entries could fail to select the last preset, and the point comparison alone would not say why. The trace carries both family and preset, because a bare value index would be ambiguous across 22 curves. I leave updatePresetSelection out of the loop: it accepts the first preset within 0.05, and whether all presets lie further apart than that would still have to be checked.

The edges are preset 0, preset kPresetCount + 1 and point kCurvePointCount, which are the nearest indices outside each range. Preset 0 is worth its own check because it is "custom" in the box and has no points of its own. I do not test an invalid family or negative indices; the neighbours of the valid range are where an off-by-one would show. Nothing in the picker has to change, since these checks only hold it to what its header already promises.

@@ -48,6 +48,19 @@
 // Point n lies at (n / 5, n / 5). Several tests start from this curve because a changed coordinate
 // stands out against it.
 const Points kLinear = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1};
+
+// Asks for the six points of a preset directly, without a picker. The fill of -1 lies outside the
+// 0..1 of a curve, so a point that the lookup leaves unwritten cannot pass for (0, 0).
+Points presetPoints(int family, int preset)
+{
+    Points points;
+    points.fill(-1.0f);
+    for (int point = 0; point < HDRPositionPicker::kCurvePointCount; ++point) {
+        float* xy = points.data() + 2 * point;
+        HDRPositionPicker::presetPoint(family, preset, point, xy, xy + 1);
+    }
+    return points;
+}
 
 // Truncating drops the contents of an earlier file of the same name. The QFile closes as the
 // function returns, so the text is on disk before the caller hands the path on.
@@ -115,6 +128,34 @@
     HDRPositionPicker effect(HDRPositionPicker::Curve, "Effekt", nullptr, 1);
     effect.setDefaultPreset(1, 11);  // "eSplEffect centered"
     expectPoints(curvePoints(effect), {0, 0.5f, 0.2f, 0.9f, 0.4f, 1, 0.6f, 1, 0.8f, 0.9f, 1, 0.5f});
+}
+
+TEST_F(PositionPicker, PresetLookupAgreesWithThePicker)
+{
+    // Two curves in numbers, since the loop below only shows that lookup and picker agree.
+    expectPoints(presetPoints(0, 1), kLinear);
+    expectPoints(presetPoints(1, 11), {0, 0.5f, 0.2f, 0.9f, 0.4f, 1, 0.6f, 1, 0.8f, 0.9f, 1, 0.5f});
+
+    const Points origin = {};
+    for (int family = 0; family < 2; ++family) {
+        HDRPositionPicker curve(HDRPositionPicker::Curve, "Kurve", nullptr, family);
+        for (int preset = 1; preset <= HDRPositionPicker::kPresetCount; ++preset) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", preset " << preset);
+            curve.setDefaultPreset(family, preset);
+            EXPECT_EQ(curve.presetComboBox()->currentIndex(), preset);
+            expectPoints(curvePoints(curve), presetPoints(family, preset));
+        }
+        // Preset 0 is "custom", which has no points of its own.
+        expectPoints(presetPoints(family, 0), origin);
+        expectPoints(presetPoints(family, HDRPositionPicker::kPresetCount + 1), origin);
+    }
+
+    // The first point past the curve; the linear preset ends at (1, 1), so zeros are no carry-over.
+    float x = -1.0f;
+    float y = -1.0f;
+    HDRPositionPicker::presetPoint(0, 1, HDRPositionPicker::kCurvePointCount, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(PositionPicker, MirrorsTurnTheCurveAndShowCustom)
